The repeat limiter forgets a remembered line only when no occurrence of it is held back. A phone that is found twice and then changes its address leaves a line that never comes again, yet it stays until a reset. Over a long scan such lines pile up, and once there are too many, each new line costs a walk through the whole collection.

When too many lines are remembered, let go of those that have not come for a long time, longest-silent first, accepting that their held-back counts are lost. Stop searching on every new line. Lines that still come regularly must keep their counts.

`ForgetSettledLines` erases an entry only when `heldBack` is zero and `kRepeatInterval` has passed since `logged`. That rule loses no count, because such a line would be logged unchanged anyway at its next single occurrence. It assumes, however, that a line with something held back will come again and report its count. For device lines that assumption fails: the comment on `kRememberedLines` already says that phones change their advertised address every few minutes, so a line that was admitted twice may never be admitted a third time.

Such an entry has `heldBack` of at least 1 for good, so no later pass can erase it. `Admit` has a second route to the same state: a new line that arrives with several occurrences is stored with `occurrences - 1` held back at once. The map therefore grows with every address that stops coming while an occurrence is held back, until something calls `Reset`. Discovery does reset its limiters, but that probably does not help during one long scan, which is the case the comment worries about.

The cost grows along with the memory. Once `lines_.size()` is at least 256 and the entries cannot be erased, every new line calls `ForgetSettledLines`, which walks the whole map under the mutex and finds little or nothing. A crowded place has the same effect without any stuck entries, because lines logged within the last minute cannot be erased either.

I need a test for a line that has stopped coming, and `logged` is enough for it. A line that keeps coming is logged again at its first occurrence after the interval, so its `logged` time is renewed about once a minute. An entry whose `logged` is ten intervals old has had no occurrence since its first minute ended. I set the age at ten times `kRepeatInterval`, not one, so that a line that comes only every few minutes does not lose its count. This also needs no new field in `Seen`, which is declared in the header.

Dropping a held-back count does lose information, so it has to be the second choice. Settled lines still go first, and if that brings the map below `kRememberedLines`, nothing else is touched. Otherwise I collect the entries that are old enough, sort them by `logged`, and erase from the oldest until 192 lines remain or the candidates run out. Erasing whatever is oldest regardless of age would give a hard limit, but it could also forget a line logged seconds ago and let it through again within its minute, which is the flooding the limiter exists to prevent. The price is that a burst of new lines within ten minutes can still take the map past 256 for a while.

For the cost, I make `Admit` look for lines to forget only when the size is a multiple of 64, starting at 256. The size grows by one for each new line and shrinks only by forgetting or by a reset, so it cannot skip a multiple on the way up. If a pass at 256 frees nothing, the next one happens at 320. If it frees down to 192, there is room for 64 new lines before the next pass. Delaying the removal of settled lines is harmless, because whether they are remembered makes no difference to what is logged when they next come as a single occurrence.

Take 256 different lines, each admitted twice within one second, the first at second 0 and the last at second 255, and then a new line at second 1000. Today all 256 entries have `heldBack` 1, none is erased, and the map grows to 257. With the change the entries are between 745 and 1000 seconds old, so all of them are past the 600-second age. The 64 oldest, logged at seconds 0 to 63, are erased, and the map holds 193 entries once the new line is added.

The visible difference follows from the same example. If the line from second 0 comes once more at second 1001, today it is logged with "(repeated 2 times)"; afterwards it is logged as it is, as if it were new. The line from second 64 is still remembered and still reports its 2. Callers need no change, since an `Admit` that returned text before still returns text here.

A test should pin that example down on its own clock, checking both the forgotten and the surviving line. It should also check that a single old line with a held-back count keeps it while many lines that came only once pass by, because erasing settled lines makes enough room there. One detail matters in the implementation: I keep map iterators in a vector while erasing, which is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element.

@@ -2,7 +2,9 @@
 
 #include "DriverLog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvolt {
 
@@ -12,6 +14,19 @@
 // forgotten: phones change their advertised address every few minutes, so a scan that runs
 // all evening meets ever new lines.
 constexpr size_t kRememberedLines = 256;
+
+// From there on, lines to forget are looked for once in this many new lines, not for each: in a
+// crowd most lines are too recent to be forgotten, and looking again at once finds no more.
+constexpr size_t kSweepStep = 64;
+
+// A phone found twice before it changes its address leaves a line with an occurrence held back
+// that no later one will report. A line last logged this long ago counts as abandoned: one that
+// still comes regularly is logged again soon after each kRepeatInterval.
+constexpr std::chrono::seconds kAbandonedAfter = 10 * kRepeatInterval;
+
+// Abandoned lines are forgotten until this many lines are left, which makes room for a whole
+// step of new ones.
+constexpr size_t kLinesAfterSweep = kRememberedLines - kSweepStep;
 
 } // namespace
 
@@ -27,7 +42,9 @@
     const TimePoint now = clock_();
     auto found = lines_.find(line);
     if (found == lines_.end()) {
-        if (lines_.size() >= kRememberedLines)
+        // The size grows by one with each new line, so it meets every multiple of the step.
+        const size_t remembered = lines_.size();
+        if (remembered >= kRememberedLines && remembered % kSweepStep == 0)
             ForgetSettledLines(now);
         // The first is logged; the others came after it and are held back.
         lines_.emplace(line, Seen{now, occurrences - 1});
@@ -67,6 +84,8 @@
     clock_ = std::move(clock);
 }
 
+// Called with the mutex held, before a new line is remembered. Settled lines go first;
+// abandoned ones follow only when that leaves too many, as their held-back counts are lost.
 void RepeatLimiter::ForgetSettledLines(TimePoint now)
 {
     // A line with nothing held back whose minute is over would be logged as it is: forgetting it
@@ -77,6 +96,25 @@
         else
             ++it;
     }
+    if (lines_.size() < kRememberedLines)
+        return;
+
+    // Every line this old has something held back, or it would be gone already.
+    std::vector<decltype(lines_)::iterator> abandoned;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (now - it->second.logged >= kAbandonedAfter)
+            abandoned.push_back(it);
+    }
+    // The longest silent are the least likely to come again. Erasing one leaves the iterators
+    // to the others valid.
+    std::sort(abandoned.begin(), abandoned.end(), [](const auto &a, const auto &b) {
+        return a->second.logged < b->second.logged;
+    });
+    for (const auto &oldest : abandoned) {
+        if (lines_.size() <= kLinesAfterSweep)
+            break;
+        lines_.erase(oldest);
+    }
 }
 
 } // namespace tarvolt
